The datagram reader's tests leave parts of its contract unchecked. In the drop-rule cases, the foreign input frame reuses the sequence of the undecodable datagram before it, so its refusal may only mean "duplicate". Nothing covers late or stale sequences, another player's snapshots, the worst time in the profile, a second profile window, or the task carrying on after bad datagrams. Tests should pin these down, show that rejected datagrams leave no motion in the replica, and show from the predictor itself whether a snapshot was reconciled. Existing checks must stay.

The drop-rule table is the place to start, because one of its rows proves less than its name says. The "undecodable" row carries the bytes 2, 0, 0, 0, 0, 0, 0, 0 as its sequence, and the "foreign input frame" row is built with `datagram(2, foreign)`. Both therefore claim sequence 2. The header lists a foreign input frame and a duplicate sequence under the same fate, `Refused`, so the expected value alone cannot tell which rule fired.

With the present rows, a reader that had lost its foreign-frame rule might still pass. If the undecodable datagram uses up sequence 2, which I cannot settle from the table, the frame for `f.player + 1` is refused as a duplicate. Once the frame has sequence 4, which no other row uses, a duplicate is ruled out and the refusal has to come from its content. The expected fate stays `Refused`, so only the meaning of the row gets stronger.

The same table tests seven bytes but not the edge beside it. The header describes `TooShort` as shorter than the sequence, and a sequence is eight bytes. A datagram of exactly eight bytes is therefore not too short: it has an empty body, and `decode_datagram` documents an error for anything under four bytes. That makes it `DroppedCounted`. I give it sequence 3 so that it collides with nothing, and I add a completely empty datagram at the other end, which is `TooShort`.

These two rows shift the running total. It reads 0, 1, 2, 2, 3, 3 today and becomes 0, 0, 1, 2, 3, 3, 4, 4, because the empty datagram adds nothing and the sequence-only one adds one. The comment above the test spells the totals out, so it has to follow. The connection's counters should not move: the undecodable row is already absent from `datagrams_recv`, and the new eight-byte row fails in the same way.

After the rows have run, the counters say that one snapshot was accepted, but nothing looks at the replica. I want the table to end by checking that deferred motion holds exactly one entry, for body 5, and that there are no player rings. That ties the fates to their effect: a datagram reported as dropped or refused must not have left a sample behind.

Late sequences need their own test. `NetConnection` keeps a window of 256 for motion datagrams, and the header names stale sequences as a reason for refusal, while the table only tries an identical second copy. I feed 1000, 999 and 900, then 900 again, then 1, and finally 1001. The first three and the last are handled. The second 900 is a duplicate and 1 is 999 sequences behind the newest, so both are refused.

I deliberately stay away from the exact edge of that window. Whether a datagram exactly 256 behind is still admitted is a detail of `SequenceWindow` that I would have to check first, and a guess there would make a brittle test. A distance of 100 is clearly inside and 999 is clearly outside, so the test separates a working window both from one that refuses anything late and from one that never refuses old sequences.

Each case in that test names a different body, 5 to 10, instead of repeating one snapshot. The repeated 900 carries body 8, so if it slipped through, the replica would show a sample for body 8, and the same goes for body 9 and sequence 1. The stamps equal the sequences, so 999 and 900 arrive with stamps older than 1000. That gives two snapshots counted as out of order, which agrees with that counter following stamps.

Snapshots of other players are the next gap. The reader is documented to feed body and foreign player snapshots into the replica's motion rings and to build the predictor from its own snapshots. I use a fixture with prediction switched on, because a reader that took any player for its own would then create a predictor. Two snapshots for `f.player + 1` at ticks 40 and 41 must give one ring with both samples and no predictor.

I then feed the local player's snapshot at tick 42 through the same reader. This makes the negative check meaningful: the predictor does appear, with `first_snapshot` 42, while the replica still holds one ring, the other player's. Without that step, the missing predictor could just mean that prediction was not wired up in this fixture.

For the local player, the tests judge reconciliation by the optional trace. The trace is only a record kept beside the predictor, so an empty trace does not prove that the predictor was left alone. `Predictor` offers `last_snapshot_tick()`, which starts at the tick it was created from. In the cases that must not reconcile, the ticks are 31, 32 and 33, so it has to stay at 31. In the reconciling test it has to reach 31 after starting from 30. The first check needs a predictor to read, so the existence check becomes an assertion that stops the test when it fails.

The profile test checks that `handled()` and `busy()` go back to zero but leaves out `worst()`, the third figure of the same window. A forgotten reset there would show one slow datagram in every later report. I check it for zero and then handle a second datagram, after which the worst time must equal the busy time because only one datagram has been timed. The second window begins at `now + 5s`, so a report is refused at `now + 9s` and made at `now + 10s`.

For the whole task, the present test sends one good datagram and closes. It would pass even if the loop ended on the first bad one. The new case sends a seven-byte datagram, an undecodable one, a good one twice, and then a snapshot of another body. Only two snapshots may be counted, and the task must still be running before the peer closes. I read the replica after the task has ended, because the counter may be raised before the sample is stored.

Both task tests have to wait for datagrams that arrive on the runtime's threads, so the polling loop moves into the fixture with its bound of 500 waits of 2 ms. It returns whether the count was reached, and the tests still compare the exact number afterwards. The file's opening comment speaks of one last test that sends a datagram through the connection, so it has to speak of two. The reader itself needs no change: these checks follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * counters it raises and where the snapshots end up. Most tests await handle() directly on the
  * joined client's runtime, so nothing crosses the network and the results can be read as soon as
  * the call returns. The reader shares its counters, replica and prediction with the fixture, which
- * is how the tests see its effects. The last test runs the whole task and sends a datagram through
+ * is how the tests see its effects. The last two tests run the whole task and send datagrams from
  * the server's side of the connection.
  */
 #include <quarn_client/net/datagram_reader.hpp>
@@ -89,12 +89,21 @@
         return in;
     }
 
+    // Polls for up to about a second (500 waits of 2 ms) until `count` snapshots are counted,
+    // because what the peer sends arrives on the runtime's threads. False when they did not come.
+    bool wait_for_snapshots(std::uint64_t count) const {
+        for (int i = 0; i < 500 && counters->motion_snapshots.load() < count; ++i)
+            std::this_thread::sleep_for(2ms);
+        return counters->motion_snapshots.load() >= count;
+    }
+
     bool m_client_authoritative = false;
 };
 
 // The cases share one reader and their order matters, since `handled_after` is a running total.
-// The total goes 0, 1, 2, 2, 3, 3: a datagram dropped as DroppedCounted adds to it, while TooShort
-// and Refused ones do not.
+// The total goes 0, 0, 1, 2, 3, 3, 4, 4: a datagram dropped as DroppedCounted adds to it, while
+// TooShort and Refused ones do not. Only the oversized datagram and the two copies share a
+// sequence, so the foreign frame can be refused for its content alone and not as a duplicate.
 TEST(DatagramReader, DropRules) {
     ReaderFixture f(false);
     qn::DatagramReader reader(f.inputs());
@@ -113,12 +122,14 @@
         std::uint64_t handled_after;
     };
     const Case cases[] = {
+        {"empty", {}, qn::DatagramFate::TooShort, 0},
         {"seven bytes", std::vector<std::uint8_t>(7, 1), qn::DatagramFate::TooShort, 0},
         {"1101 bytes", oversized, qn::DatagramFate::DroppedCounted, 1},
         {"undecodable", {2, 0, 0, 0, 0, 0, 0, 0, 26, 0, 2, 0}, qn::DatagramFate::DroppedCounted, 2},
-        {"foreign input frame", datagram(2, foreign), qn::DatagramFate::Refused, 2},
-        {"first copy", valid, qn::DatagramFate::Handled, 3},
-        {"second copy", valid, qn::DatagramFate::Refused, 3},
+        {"sequence without a body", {3, 0, 0, 0, 0, 0, 0, 0}, qn::DatagramFate::DroppedCounted, 3},
+        {"foreign input frame", datagram(4, foreign), qn::DatagramFate::Refused, 3},
+        {"first copy", valid, qn::DatagramFate::Handled, 4},
+        {"second copy", valid, qn::DatagramFate::Refused, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.join.rt.run(reader.handle(c.bytes)), c.fate) << c.what;
@@ -129,7 +140,47 @@
     const auto stats = f.join.connection->path_stats();
     EXPECT_EQ(stats.datagrams_recv, 1u);
     EXPECT_EQ(stats.stale_received, 2u) << "the foreign frame and the duplicate";
+    {
+        std::lock_guard lock(f.replica->mutex);
+        const auto& motion = f.replica->replica.motion();
+        EXPECT_TRUE(motion.player_motion().empty());
+        EXPECT_EQ(motion.deferred_motion().size(), 1u) << "only the first copy leaves a sample";
+        EXPECT_TRUE(motion.deferred_motion().contains(5));
+    }
     EXPECT_EQ(f.counters->motion_snapshots.load(), 1u);
+}
+
+// Every case names its own body, so the replica shows which datagrams got through. The stamps equal
+// the sequences, which makes the two late snapshots count as out of order.
+TEST(DatagramReader, LateDatagramsAreHandledOnceInsideTheWindow) {
+    ReaderFixture f(false);
+    qn::DatagramReader reader(f.inputs());
+    struct Case {
+        const char* what;
+        std::uint64_t seq;
+        std::uint64_t entity;
+        qn::DatagramFate fate;
+    };
+    const Case cases[] = {
+        {"newest", 1000, 5, qn::DatagramFate::Handled},
+        {"one behind", 999, 6, qn::DatagramFate::Handled},
+        {"100 behind", 900, 7, qn::DatagramFate::Handled},
+        {"late sequence repeated", 900, 8, qn::DatagramFate::Refused},
+        {"far outside the window of 256", 1, 9, qn::DatagramFate::Refused},
+        {"next in order", 1001, 10, qn::DatagramFate::Handled},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.join.rt.run(reader.handle(datagram(c.seq, snapshot(c.entity, 50, c.seq)))), c.fate) << c.what;
+    EXPECT_EQ(reader.handled(), 4u);
+    const auto stats = f.join.connection->path_stats();
+    EXPECT_EQ(stats.datagrams_recv, 4u);
+    EXPECT_EQ(stats.stale_received, 2u);
+    EXPECT_EQ(f.counters->motion_snapshots.load(), 4u);
+    EXPECT_EQ(f.counters->motion_snapshots_out_of_order.load(), 2u);
+    std::lock_guard lock(f.replica->mutex);
+    const auto& deferred = f.replica->replica.motion().deferred_motion();
+    for (const auto& c : cases)
+        EXPECT_EQ(deferred.contains(c.entity), c.fate == qn::DatagramFate::Handled) << c.what;
 }
 
 TEST(DatagramReader, BodySnapshotsGoToTheReplica) {
@@ -152,6 +203,40 @@
     EXPECT_EQ(motion.deferred_motion().at(5).entry.server_tick, 22u);
 }
 
+// Prediction is on, so a reader that took any player for its own would create a predictor from the
+// first two snapshots. The third is the local player's and shows that the predictor can appear.
+TEST(DatagramReader, ForeignPlayerSnapshotsGoToTheReplicaNotThePredictor) {
+    ReaderFixture f(true);
+    qn::DatagramReader reader(f.inputs());
+    const std::uint64_t other = f.player + 1;
+    for (std::uint64_t i = 0; i < 2; ++i)
+        EXPECT_EQ(f.join.rt.run(reader.handle(datagram(i + 1, snapshot(other, 40 + i, i + 1)))),
+                  qn::DatagramFate::Handled);
+    EXPECT_EQ(f.counters->motion_snapshots.load(), 2u);
+    EXPECT_EQ(f.counters->last_server_tick.load(), 41u);
+    {
+        std::lock_guard lock(f.prediction->shared->mutex);
+        EXPECT_FALSE(f.prediction->shared->state.predictor);
+    }
+    EXPECT_EQ(f.join.rt.run(reader.handle(datagram(3, snapshot(f.player, 42, 3)))), qn::DatagramFate::Handled);
+    {
+        std::lock_guard lock(f.prediction->shared->mutex);
+        EXPECT_TRUE(f.prediction->shared->state.predictor);
+        EXPECT_EQ(f.prediction->shared->state.first_snapshot, 42u);
+        EXPECT_TRUE(f.prediction->trace->reconciles.empty());
+    }
+    std::lock_guard lock(f.replica->mutex);
+    const auto& motion = f.replica->replica.motion();
+    EXPECT_TRUE(motion.deferred_motion().empty()) << "player samples need no volume";
+    EXPECT_EQ(motion.player_motion().size(), 1u);
+    ASSERT_TRUE(motion.player_motion().contains(other));
+    const auto& ring = motion.player_motion().at(other);
+    ASSERT_EQ(ring.samples.size(), 2u);
+    EXPECT_EQ(ring.samples.front().tick, 40u);
+    EXPECT_EQ(ring.samples.back().tick, 41u);
+    EXPECT_EQ(ring.samples.back().position, (std::array<double, 3>{4.0, 2.0, 4.0}));
+}
+
 TEST(DatagramReader, FirstOwnSnapshotCreatesThePredictorTheNextReconciles) {
     ReaderFixture f(true);
     qn::DatagramReader reader(f.inputs());
@@ -174,6 +259,7 @@
         EXPECT_EQ(r.authoritative_pos_m, (std::array<double, 3>{4.0, 2.0, 4.0}));
         EXPECT_TRUE(r.grounded) << "|vy| < 0.6";
         EXPECT_TRUE(f.prediction->shared->state.lead);
+        EXPECT_EQ(f.prediction->shared->state.predictor->last_snapshot_tick(), 31u);
     }
     EXPECT_EQ(f.counters->motion_snapshots.load(), 2u);
     EXPECT_EQ(f.counters->last_server_tick.load(), 31u);
@@ -197,7 +283,10 @@
             f.join.rt.run(reader.handle(datagram(i, snapshot(f.player, 30 + i, i))));
         EXPECT_EQ(f.counters->motion_snapshots.load(), 3u) << c.what;
         std::lock_guard lock(f.prediction->shared->mutex);
-        EXPECT_TRUE(f.prediction->shared->state.predictor) << c.what;
+        const auto& state = f.prediction->shared->state;
+        ASSERT_TRUE(state.predictor) << c.what;
+        EXPECT_EQ(state.first_snapshot, 31u) << c.what;
+        EXPECT_EQ(state.predictor->last_snapshot_tick(), 31u) << c.what << ": 32 and 33 must not rebase it";
         EXPECT_TRUE(f.prediction->trace->reconciles.empty()) << c.what;
     }
 }
@@ -214,17 +303,45 @@
     EXPECT_TRUE(reader.maybe_report(now + 5s));
     EXPECT_EQ(reader.handled(), 0u);
     EXPECT_EQ(reader.busy(), std::chrono::steady_clock::duration{0});
+    EXPECT_EQ(reader.worst(), std::chrono::steady_clock::duration{0});
     EXPECT_FALSE(reader.maybe_report(now + 6s));
+    // The second window measures only its own datagram, so its worst time is all of its busy time.
+    f.join.rt.run(reader.handle(datagram(2, snapshot(5, 2, 2))));
+    EXPECT_EQ(reader.worst(), reader.busy());
+    EXPECT_FALSE(reader.maybe_report(now + 9s));
+    EXPECT_EQ(reader.handled(), 1u) << "a refused report keeps the figures";
+    EXPECT_TRUE(reader.maybe_report(now + 10s));
+    EXPECT_EQ(reader.handled(), 0u);
+}
+
+TEST(DatagramReader, TaskKeepsReadingAfterDroppedDatagrams) {
+    ReaderFixture f(false);
+    auto done = f.join.rt.spawn(qn::run_datagram_reader(f.inputs()));
+    // Too short, undecodable, then a good one with its duplicate, and last the one that shows the
+    // task got past all of them.
+    f.join.peer->send_datagram(std::vector<std::uint8_t>(7, 1));
+    f.join.peer->send_datagram(std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 26, 0, 2, 0});
+    f.join.peer->send_datagram(datagram(1, snapshot(5, 7, 1)));
+    f.join.peer->send_datagram(datagram(1, snapshot(5, 7, 1)));
+    f.join.peer->send_datagram(datagram(3, snapshot(6, 8, 2)));
+    EXPECT_TRUE(f.wait_for_snapshots(2));
+    EXPECT_NE(done.wait_for(50ms), std::future_status::ready);
+    f.join.peer->close(0, "server done");
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    // Read after the task has ended: a snapshot may be counted before its sample is stored.
+    EXPECT_EQ(f.counters->motion_snapshots.load(), 2u);
+    std::lock_guard lock(f.replica->mutex);
+    const auto& deferred = f.replica->replica.motion().deferred_motion();
+    EXPECT_EQ(deferred.size(), 2u);
+    EXPECT_TRUE(deferred.contains(5));
+    EXPECT_TRUE(deferred.contains(6));
 }
 
 TEST(DatagramReader, TaskReadsUntilTheConnectionCloses) {
     ReaderFixture f(false);
     auto done = f.join.rt.spawn(qn::run_datagram_reader(f.inputs()));
     f.join.peer->send_datagram(datagram(1, snapshot(5, 7, 1)));
-    // Polls for up to about a second (500 waits of 2 ms), because the datagram arrives on the
-    // runtime's threads.
-    for (int i = 0; i < 500 && f.counters->motion_snapshots.load() == 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(f.wait_for_snapshots(1));
     EXPECT_EQ(f.counters->motion_snapshots.load(), 1u);
     // Still running after a handled datagram, so the end seen below comes from the close.
     EXPECT_NE(done.wait_for(50ms), std::future_status::ready);
